The rule benchmarks are hard to read from their output. A run of `BM_Filter` or `BM_Alerts` ends in bare numbers for the rule and the decision, so the reader must open the source to learn which case was measured. The size in the name is the size asked for, not the size of the text that was processed, so the small and large pages cannot be compared per byte. Results should name their rule or decision, and every benchmark should report its actual text size and throughput. Existing benchmark names and measured work must stay the same.

The benchmarks already measure the right things, but their output leaves out what a reader needs to interpret it. `BM_Filter` takes its rule as `state.range(1)` and passes it straight to `Case`, so its results are told apart only by an index. `BM_Alerts` likewise tells its two decisions apart by a number. For `BM_Filter/7168/2`, the reader has to go to the comment above the function to learn that 2 means the regular expression. Nothing in the three loops or after them reports a label, a size or a rate.

The size argument is also less informative than it looks. `ThreadPage` writes whole posts until it passes 7000 bytes and then closes the document. Counting its literals, `ThreadPage(0)` is 7088 bytes, which is 80 short of the 7168 that `7 << 10` asks for. The benchmark page is probably built by appending whole threads until the requested size is reached, so a second thread joins and the "7 KB" page has about 14 KB of markup. `BM_Filter` then works on the stripped text, which is shorter again. The same argument therefore stands for different amounts of text in different benchmarks.

I want each benchmark to report the size it actually used, taken from the string itself. Building pages of exactly the requested size would also make the argument honest, but it would change the work being measured and break comparison with any earlier numbers. Reporting leaves the inputs alone and stays correct if the generated pages change later. A small helper, `ReportText`, takes the state and a byte count, sets a `text_bytes` counter, and calls `SetBytesProcessed` with the iteration count times that size. The library then derives the bytes per second.

For the case names I considered `ArgNames`, which would put words into the benchmark name. It would only name the arguments, giving something like `rule:2`, so the index would still need looking up. It would also rename the benchmarks, and a filter expression or a saved result matched by name could stop working. `SetLabel` puts the words beside the result and keeps the name as it is, so I prefer it.

The label for a filter rule should sit next to the options it describes. If `BM_Filter` had its own list of words, someone adding a rule could extend one list and forget the other. So `Case` returns a `RuleCase`, which holds a `Label` and the `TopicOptions`, and the benchmark passes `ruleCase.Options` to `TopicRules::Make`. The four sets of options keep their values and their order, so indexes 0 to 3 select the same rules as before. `BM_Alerts` has only two decisions, chosen by whether the second argument is 0, and a conditional on that same test is enough for its label.

Each benchmark needs a deliberate choice of which text to count. `BM_StripOnly` reads the page with its tags, so it reports `page.size()`. `BM_Filter` reports `stripped.size()`, the text before filtering, because that is what the rule has to read; the result is shorter whenever something matches. `BM_Alerts` is given two texts, and I count only `after`, the newer one, since the decision is about that page. Counting both would make its rate look twice as high as a per-page figure. The comment on the helper's call says which text is meant.

The rates need some care when read. The loops in `BM_StripOnly` and `BM_Filter` copy the source string on every iteration, and that copy is inside the measured time today and remains there. The bytes per second therefore include it, just as the time per iteration does. All the new calls come after the loops, so they add nothing to the timing. All three benchmarks set the same counter, which also suits the library's CSV output, where the counter columns are expected to match across runs.

As an example, `BM_Filter/7168/2` gives its name, times and iteration count today. With the change it also carries the label "regular expression", a `text_bytes` value equal to the length of `stripped`, and a rate. For `BM_StripOnly/7168`, if the page is the first two threads, `text_bytes` is 7088 plus 7097, or 14185, and 1000 iterations count as 14185000 bytes processed. `BM_Alerts/7168/1` gains the label "this text appears".

There is no result here that a unit test would naturally assert. What deserves checking is a short run of the whole program: the names should be the same as before, each filter index should show the label that fits its options, and both page sizes should show a `text_bytes` value and a rate. Comparing the rates of the two sizes for one rule then shows directly whether its cost grows in proportion to the text.

@@ -2,6 +2,9 @@
 // pays: filtering the stripped text (digits, a plain passage, a regular
 // expression) on a forum page of about 7 KB and one of 200 KB, and the
 // "text is added" and "this text appears" decisions on a changed page.
+// Every result gives the size of the text it worked on (text_bytes) and the
+// bytes per second that follow from it; those of the rules and the decisions
+// are labelled with their case.
 #include "ThreadPages.h"
 
 #include "monitor/PageText.h"
@@ -22,14 +25,33 @@
     return page;
 }
 
-const TopicOptions& Case(int64_t which) {
-    static const TopicOptions cases[] = {
-        {.IgnoreNumbers = true},
-        {.IgnorePattern = "thanks for the tip"},
-        {.IgnorePattern = "member_\\d+ wrote:", .PatternIsRegex = true},
-        {.IgnoreNumbers = true, .IgnorePattern = "(float|choke) \\w+", .PatternIsRegex = true},
+// A rule to measure, with the words that its results are labelled with.
+struct RuleCase {
+    const char* Label;
+    TopicOptions Options;
+};
+
+const RuleCase& Case(int64_t which) {
+    static const RuleCase cases[] = {
+        {.Label = "digits", .Options = {.IgnoreNumbers = true}},
+        {.Label = "plain text", .Options = {.IgnorePattern = "thanks for the tip"}},
+        {.Label = "regular expression",
+         .Options = {.IgnorePattern = "member_\\d+ wrote:", .PatternIsRegex = true}},
+        {.Label = "digits and a regular expression",
+         .Options = {.IgnoreNumbers = true,
+                     .IgnorePattern = "(float|choke) \\w+",
+                     .PatternIsRegex = true}},
     };
     return cases[which];
+}
+
+// Reports the size of the text that each iteration worked on and the
+// throughput. The page size argument will not do for this: it is what was
+// asked for, not the length of the text. Call it after the loop.
+void ReportText(benchmark::State& state, size_t bytes) {
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 void BM_StripOnly(benchmark::State& state) {
@@ -42,18 +64,22 @@
         StripTags(text);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportText(state, page.size());
 }
 
 // Args: page size, rule (0 digits, 1 plain text, 2 regular expression,
 // 3 digits and a regular expression).
 void BM_Filter(benchmark::State& state) {
     const std::string stripped = StrippedPage(static_cast<size_t>(state.range(0)));
-    const auto rules = TopicRules::Make(Case(state.range(1)));
+    const RuleCase& ruleCase = Case(state.range(1));
+    const auto rules = TopicRules::Make(ruleCase.Options);
     for (auto _ : state) {
         std::string text = stripped;
         rules->Filter(text);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetLabel(ruleCase.Label);
+    ReportText(state, stripped.size());
 }
 
 // Args: page size, 0 "text is added", 1 "this text appears". The newer page
@@ -68,6 +94,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules->Alerts(after, before));
     }
+    state.SetLabel(state.range(1) == 0 ? "text is added" : "this text appears");
+    // The newer page alone: the decision is about that one.
+    ReportText(state, after.size());
 }
 
 } // namespace
